The study double repeats the same small decisions in several methods. Looking up a key with a fallback, finding a results sheet by name, and checking an index against a list are each written out more than once, in slightly different forms. A reader has to compare the copies to be sure that they agree, and a later change to one can easily miss another. Each of these rules should be stated in one place, and the methods that rely on them should read as plainly as their comments. What a test gets back from the double must stay exactly as it is today.

The double answers questions out of containers that a test fills, so several of its methods are a lookup plus a rule for what to return when the lookup fails. Those rules are simple, but they are written out by hand each time. Three of them occur more than once: the map lookup with a fallback, the search for a results sheet by its name, and the range check on an index counted from 0.

The map lookup is the plainest case. `FindRecordByKey` calls `find` on `keys`, compares the iterator with `end()` and returns either -1 or `second`. `GetSignature` does the same on `signatures`, with an empty string in place of -1. Only the container and the fallback differ. Both members are maps keyed by `std::string`, so one small template over the value type covers the two, with the fallback as a parameter.

The search by name exists in two shapes. `WriteSheetPages` uses `std::find` on `resultsSheets` and refuses the request when it reaches the end, while `FindResultsSheet` loops over the same list and returns the first name that equals the reference. Both ask whether the list holds that name. Since they look different, a reader has to work out that a sheet accepted by one is also known to the other, and this should be obvious.

The range check appears three times. `GetReportSheets` and `ForEachReportStratum` both test `index < 0 || index >= static_cast<int>(reports.size())`, and `FindResultsSheet` has the inverse condition on a `long`, joined with the checks on the parsed text. In addition, `GetReportSheets` and `FindResultsSheet` share the step that follows, which is to return the item at that position or an empty value. That pair deserves one expression as well.

I put the shared rules into an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the header, and none of these rules needs access to the object: each works on a list, a map or a text that is passed in. Free functions with internal linkage keep the class interface as it is, and nothing outside this source file can come to depend on them.

For the index I want two helpers, not one. `HasIndex` answers the range question, and `ItemOrEmpty` builds on it to return a copy of the item or a default-constructed one. `ForEachReportStratum` needs only the first, because it checks the index and then works through `reportStrata`, not through the report's sheets. Making it fetch a report's sheets just to see whether the index is valid would be wrong, since a report with an empty list of sheets is still a report.

The index parameter is a `long`, because `strtol` produces one and the `int` index of the report methods converts to it without loss. Narrowing the parsed number to `int` would be a mistake: where `long` is wider, a very large number in a reference could wrap to a small valid position. With `long` all the way to the comparison, such a number is still rejected as beyond the end of the list.

Parsing the reference becomes a separate function, `IndexFromText`, although it has only one caller. The present condition in `FindResultsSheet` mixes two questions: whether the whole text is a number, and whether that number is a position in the list. Once the range check is shared, the first question remains and can carry its own comment. It returns -1 for text that is not a number, which `HasIndex` refuses anyway. An optional would only add another branch, because a reference of "-1" has to end the same way.

The order in `FindResultsSheet` matters and must survive. Take `resultsSheets` holding "A" and then "1". Today the reference "1" matches a name in the loop and gives "1", and "0" matches no name, parses as 0 and gives "A". With the helpers, `HasName` is true for "1", so the reference itself is returned, which equals the stored name. For "0" it is false, `IndexFromText` gives 0 and `ItemOrEmpty` gives "A".

The refused references need the same care. For the same two sheets, "2" is a number but equals the size, so both forms give an empty string. "1x" stops at the "x", so `*end` is not 0 and the result is empty in both. The empty reference is the subtle one: `strtol` gives 0 for it and `*end` is 0, so without the explicit `empty()` check it would select "A". That check moves into `IndexFromText` together with its explanation.

In `WriteSheetPages` the name test becomes a call to `HasName`, and I also tidy the page text. The bracketed stratum is currently built inside the first `push_back` on every pass, although `currentStratum` does not change within the loop, and `std::to_string(i)` is written twice. Building the mark once before the loop and the number once per pass leaves two short lines that show what a page and its file name consist of.

With sheet A known, `currentStratum` set to "North" and `sheetPages` at 2, the present code adds "[North] A page 1;" and "[North] A page 2;" to `pages`, and "A1.htm" and "A2.htm" to `fileNames`. The new lines give the same four strings in the same order. With an empty `currentStratum` the mark is empty, so the first page is "A page 1;". The request is still recorded before the name is checked, so a refused one continues to show up in `pageRequests`.

I leave the loop in `ForEachReportStratum` alone. It indexes `reportStrata`, sets `currentStratum` before each callback and passes the position plus 1 as the number. A range-based loop would look tidier, but it would behave differently if a callback ever changed the list, and it would still need a counter. Only the guard changes there, and it still returns false for a bad index or for reports without strata.

Since this class supports other tests, those that already use it are the main check, and they should pass untouched. If I pinned the rules down directly, I would cover a sheet named "1" against position 1, the empty reference, a position equal to the size, an unknown key giving -1, an unknown language giving an empty signature, and report indexes of -1 and `reports.size()`. Each of these is a boundary where a slip in a shared helper would now affect every method that calls it, so the helpers must be exact.

@@ -14,12 +14,51 @@
 #include <fstream>
 #include <iterator>
 
+namespace
+{
+// The value kept under key, or the fallback when the test has put none there.
+template <typename Value>
+Value ValueOr(const std::map<std::string, Value>& values, const std::string& key, const Value& fallback)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
+}
+
+// Whether an index counted from 0 lies inside the list.
+template <typename Item>
+bool HasIndex(const std::vector<Item>& items, long index)
+{
+    return index >= 0 && index < static_cast<long>(items.size());
+}
+
+// The item at an index counted from 0, or an empty one when the index lies outside the list.
+template <typename Item>
+Item ItemOrEmpty(const std::vector<Item>& items, long index)
+{
+    return HasIndex(items, index) ? items[static_cast<std::size_t>(index)] : Item();
+}
+
+// Whether one of the names is exactly this one.
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number that the whole text reads as, or -1 when it is not a number. The empty text is ruled
+// out by hand, since it would parse as 0 and stand for the first item.
+long IndexFromText(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == 0 ? number : -1;
+}
+} // namespace
+
 std::string StudyDouble::GetName() const { return StemOf(file); }
 
 int StudyDouble::FindRecordByKey(const std::string& key) const
 {
-    const auto found = keys.find(key);
-    return found == keys.end() ? -1 : found->second;
+    return ValueOr(keys, key, -1);
 }
 
 void StudyDouble::SetAccess(int level, int state, const std::string& code)
@@ -51,8 +90,7 @@
 
 std::string StudyDouble::GetSignature(const std::string& lang) const
 {
-    const auto found = signatures.find(lang);
-    return found == signatures.end() ? std::string() : found->second;
+    return ValueOr(signatures, lang, std::string());
 }
 
 std::string StudyDouble::ResolvePath(const std::string& name) const
@@ -96,15 +134,16 @@
     // Noted before the sheet is looked up, so refused requests are recorded too.
     pageModes.push_back(mode);
     pageRequests.push_back(request);
-    if (std::find(resultsSheets.begin(), resultsSheets.end(), request.sheet) == resultsSheets.end())
+    if (!HasName(resultsSheets, request.sheet))
         return false;
+    // Sheet A in stratum North gives "[North] A page 1;". The file name has no stratum, so A1.htm
+    // comes back for each one.
+    const std::string mark = currentStratum.empty() ? std::string() : "[" + currentStratum + "] ";
     for (int i = 1; i <= sheetPages; ++i)
     {
-        // Sheet A in stratum North gives "[North] A page 1;". The file name has no stratum, so
-        // A1.htm comes back for each one.
-        out.pages.push_back((currentStratum.empty() ? std::string() : "[" + currentStratum + "] ") + request.sheet +
-                            " page " + std::to_string(i) + ";");
-        out.fileNames.push_back(request.sheet + std::to_string(i) + ".htm");
+        const std::string number = std::to_string(i);
+        out.pages.push_back(mark + request.sheet + " page " + number + ";");
+        out.fileNames.push_back(request.sheet + number + ".htm");
     }
     return true;
 }
@@ -112,16 +151,9 @@
 std::string StudyDouble::FindResultsSheet(const std::string& reference) const
 {
     // Names go first: a sheet called "1" wins over the sheet at index 1.
-    for (const std::string& name : resultsSheets)
-        if (name == reference)
-            return name;
-    char* end = nullptr;
-    const long number = std::strtol(reference.c_str(), &end, 10);
-    // The whole text must be a number, counted from 0. The empty reference is ruled out by hand,
-    // since it would parse as 0 and give the first sheet.
-    if (!reference.empty() && *end == 0 && number >= 0 && number < static_cast<long>(resultsSheets.size()))
-        return resultsSheets[static_cast<std::size_t>(number)];
-    return {};
+    if (HasName(resultsSheets, reference))
+        return reference;
+    return ItemOrEmpty(resultsSheets, IndexFromText(reference));
 }
 
 std::string StudyDouble::MakeTemporaryResultsSheet(const std::string& objects, const std::string& variables,
@@ -142,9 +174,7 @@
 
 std::vector<std::string> StudyDouble::GetReportSheets(int index)
 {
-    if (index < 0 || index >= static_cast<int>(reports.size()))
-        return {};
-    return reports[static_cast<std::size_t>(index)];
+    return ItemOrEmpty(reports, index);
 }
 
 bool StudyDouble::ForEachReportStratum(int index,
@@ -152,7 +182,7 @@
 {
     // The index is just checked for range: all reports share the same strata. Without strata the
     // callback is not called.
-    if (index < 0 || index >= static_cast<int>(reports.size()) || reportStrata.empty())
+    if (!HasIndex(reports, index) || reportStrata.empty())
         return false;
     for (std::size_t i = 0; i < reportStrata.size(); ++i)
     {
